The frame treats every bar id except the status bar's as "the tool bar". When a program registers a second tool bar under its own id, the first can no longer be shown, hidden or checked from the View menu. An id that no bar was registered under hides or ticks the tool bar by mistake.

Each bar should answer to its own id. An unregistered id should move no bar, and its menu toggle should be greyed and unchecked. A program whose only tool bar has an id of its own must still reach it through the standard tool bar id.

The frame keeps exactly two places for bars, `pStatusWidget` and `pToolBar`. `RegisterControlBar` compares the id with `AFX_IDW_STATUS_BAR` and puts everything else into `pToolBar`. `ShowControlBar` and `IsControlBarVisible` make the same two-way choice, and `OnUpdateControlBarMenu` makes it with `ID_VIEW_STATUS_BAR`. The id that the caller passed is used for that one comparison and then forgotten. Both faults come from this.

The first fault concerns a second tool bar. Suppose bar A is registered under `AFX_IDW_TOOLBAR` and bar B later under 5000. The second registration overwrites `pToolBar`, so only B is remembered. `ShowControlBar(AFX_IDW_TOOLBAR, FALSE)` then hides B and leaves A on the screen, and `IsControlBarVisible(AFX_IDW_TOOLBAR)` reports the state of B. Nothing in the frame can reach A any more.

The second fault concerns an id that has no bar. With only A registered, `ShowControlBar(6000, FALSE)` hides A, because 6000 is not the status bar's id. A menu toggle for 6000 is enabled and carries A's check mark. The comment in `OnUpdateControlBarMenu` says that a toggle is greyed when its bar was never registered, but today that holds only if there is no tool bar at all.

The two-bar case is a legitimate use of the interface. `CToolBar::Create` takes an `nID` parameter that defaults to `AFX_IDW_TOOLBAR`, so a program may give a tool bar an id of its own. I still have to check that `Create` passes this id on to `RegisterControlBar`. If it passes the standard id instead, two tool bars made that way would still share one entry here, and the remedy would belong in the bar code.

I considered only rejecting unknown ids in `ShowControlBar` and its companions. That would stop 6000 from hiding the tool bar, but registration would still discard A when B arrives. The id has to be stored with the widget. So `Impl` gets a list of entries, each with an id and a `QPointer<QWidget>`, and one look-up, `FindBar`, serves showing, visibility and the menu update. The three can then no longer disagree about which bar an id means.

A map from id to widget would also work, but I want to keep the order of registration because of one compatibility case. A program may have a single tool bar registered under 5000 and still use the standard View toggle. `SaveFramePlacement` also writes the "ToolBar" profile value from `IsControlBarVisible(AFX_IDW_TOOLBAR)`. Both find that bar today, simply because every id other than the status bar's finds it. Strict matching would make the toggle grey and save the bar as hidden.

For that reason `AFX_IDW_TOOLBAR` gets a fallback when nothing was registered under it: the tool bar registered last stands in, which is also the one that `pToolBar` holds today. With only B registered under 5000, the standard id gives B before and after. With A and B both present, the standard id now gives A and 5000 gives B. The fallback skips the status bar's entry, so the tool bar toggle can never operate the status bar.

No other id gets a fallback. With only A registered, `FindBar(6000)` returns null. `ShowControlBar(6000, FALSE)` therefore changes no widget, `IsControlBarVisible(6000)` is false, and the update handler calls `Enable` with false and `SetCheck(0)`. `ShowControlBar` still requests a command update when it finds no bar, as its present comment promises, so check marks keep following.

The menu toggles bring a second set of names, such as `ID_VIEW_STATUS_BAR`. These probably have the same values as the `AFX_IDW_` ids, since `OnUpdateControlBarMenu` already passes its command id straight to `IsControlBarVisible`. For the tool bar the present code never needed that equality, because any id would do. Exact matching does need it, so `BarIDOf` maps the two View ids to their bar ids. If the values are equal the mapping changes nothing, and if they differ the toggles still work.

Registering again under the same id still replaces the earlier bar, as it does now. `SetBar` erases the old entry and appends the new one, so the bar becomes the most recent for the fallback as well. A null widget is stored as null, so the id reads as having no bar, just as a null `pToolBar` does today.

A destroyed bar needs some thought now that there are several. Its entry stays in the list with a null `QPointer`, so the id still matches and `FindBar` returns null. If A is destroyed while B lives, the standard toggle is greyed and does not quietly start to operate B. I prefer that to removing dead entries, because the meaning of a toggle would then change with the moment of the clean-up. The list holds at most one entry per id, so it cannot grow when a program recreates its bars.

`pStatusBar` stays a plain pointer that is set together with the status widget. `RegisterControlBar` stores it only when the id is the status bar's and ignores it otherwise, which is what the two branches do now. The signatures of the five public bar functions stay as they are, so callers compile unchanged. `OnBarCheck` also keeps its single statement: it toggles whichever bar its id finds, and for an id without a bar it ends in the refresh alone.

One effect goes beyond the faults themselves. A program with A under the standard id and B under 5000 will now save A's visibility in the "ToolBar" profile value, where it saved B's before. The key and the format stay the same, and the value now describes the bar that the standard toggle operates, so I regard this as part of the correction.

Tests should register two plain widgets under `AFX_IDW_TOOLBAR` and 5000, hide each by its id and check that the other does not move. They should call `ShowControlBar` with 6000 and find both widgets unchanged, and run `OnUpdateControlBarMenu` with a `CCmdUI` for 6000, expecting `m_bEnabled` false and `m_nCheck` 0. A lone widget under 5000 should answer to `AFX_IDW_TOOLBAR` too. Finally, a bar deleted under the standard id while another lives should leave the standard toggle greyed.

@@ -4,8 +4,9 @@
  * create handler. A command first has its update run through UpdateCommand, then goes through
  * OnCmdMsg to the active view, the frame's own map and the application. CFrameMainWindow turns its
  * close box into saving and closing every document when it is the application's main frame, and
- * hands dropped local files to OnDropFiles. Impl holds the actions, title and bar pointers that
- * the bar, status and title methods share.
+ * hands dropped local files to OnDropFiles. Impl holds the actions, the title and the registered
+ * bars, which the bar, status and title methods share. A bar is found by its own id, and an id
+ * without a bar is not answered with another one, apart from AFX_IDW_TOOLBAR (see FindBar).
  */
 #include "FrameWnd.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QString>
 
+#include <algorithm>
 #include <new>
 
 // The main window of a frame: its close box is the frame's Exit, and status tips are the frame's
@@ -98,16 +100,66 @@
     }
 }
 
-// The bar widgets are held by QPointer, so a destroyed bar reads as null. pStatusBar is a plain
-// pointer set with the status widget.
+// The bar widgets are held by QPointer, so a destroyed bar reads as null. Its entry stays, so that
+// its id keeps meaning that bar and does not pass to another one. pStatusBar is a plain pointer set
+// with the status widget.
 struct CFrameWnd::Impl {
     explicit Impl(CFrameWnd* pFrame) : actions(pFrame) {}
+
+    // One registered bar; nID is a bar id as BarIDOf gives it.
+    struct BarEntry {
+        UINT nID;
+        QPointer<QWidget> pBar;
+    };
+
+    // The bar id that a View menu toggle stands for; any other id is returned as it is.
+    static UINT BarIDOf(UINT nID);
+    // The bar that nID (a bar id or its toggle) names, null when there is none or it is destroyed.
+    QWidget* FindBar(UINT nID) const;
+    // Makes pBar the bar of nID in place of an earlier one under the same id.
+    void SetBar(UINT nID, QWidget* pBar);
+
     CCommandActions actions;
     QString strTitle;
-    QPointer<QWidget> pToolBar;
-    QPointer<QWidget> pStatusWidget;
+    std::vector<BarEntry> bars; // in order of registration, at most one entry per id
     CStatusBar* pStatusBar = nullptr;
+
+private:
+    // The tool bar registered last, whatever its id; null when there is none.
+    QWidget* LastToolBar() const;
 };
+
+UINT CFrameWnd::Impl::BarIDOf(UINT nID) {
+    if (nID == ID_VIEW_TOOLBAR) return AFX_IDW_TOOLBAR;
+    if (nID == ID_VIEW_STATUS_BAR) return AFX_IDW_STATUS_BAR;
+    return nID;
+}
+
+QWidget* CFrameWnd::Impl::FindBar(UINT nID) const {
+    const UINT nBarID = BarIDOf(nID);
+    for (const BarEntry& entry : bars) {
+        if (entry.nID == nBarID) return entry.pBar.data();
+    }
+    // A program may give its only tool bar an id of its own and still use the standard toggle and
+    // the saved placement, which both ask for AFX_IDW_TOOLBAR. No other id has a stand-in.
+    return nBarID == AFX_IDW_TOOLBAR ? LastToolBar() : nullptr;
+}
+
+QWidget* CFrameWnd::Impl::LastToolBar() const {
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+        if (it->nID != AFX_IDW_STATUS_BAR) return it->pBar.data();
+    }
+    return nullptr;
+}
+
+void CFrameWnd::Impl::SetBar(UINT nID, QWidget* pBar) {
+    const UINT nBarID = BarIDOf(nID);
+    auto it = std::find_if(bars.begin(), bars.end(),
+                           [nBarID](const BarEntry& entry) { return entry.nID == nBarID; });
+    // Appended anew rather than changed in place: LastToolBar goes by the latest registration.
+    if (it != bars.end()) bars.erase(it);
+    bars.push_back(BarEntry{nBarID, pBar});
+}
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -257,36 +309,35 @@
 }
 
 void CFrameWnd::RegisterControlBar(UINT nBarID, QWidget* pBar, CStatusBar* pStatusBar) {
-    // Any id other than the status bar's is taken as the tool bar, and a later registration
-    // replaces the earlier one.
-    if (nBarID == AFX_IDW_STATUS_BAR) {
-        m_pImpl->pStatusWidget = pBar;
-        m_pImpl->pStatusBar = pStatusBar;
-    } else {
-        m_pImpl->pToolBar = pBar;
-    }
+    // Every id has a bar of its own: a later registration replaces the earlier one under the same
+    // id only, so a second tool bar leaves the first within reach of its toggle.
+    m_pImpl->SetBar(nBarID, pBar);
+    // pStatusBar is ignored with any other id.
+    if (Impl::BarIDOf(nBarID) == AFX_IDW_STATUS_BAR) m_pImpl->pStatusBar = pStatusBar;
 }
 
 void CFrameWnd::ShowControlBar(UINT nBarID, BOOL bShow) {
-    QWidget* pBar = nBarID == AFX_IDW_STATUS_BAR ? m_pImpl->pStatusWidget.data() : m_pImpl->pToolBar.data();
-    if (pBar) pBar->setVisible(bShow != FALSE);
+    // An id that no bar was registered under moves no bar.
+    if (QWidget* pBar = m_pImpl->FindBar(nBarID)) pBar->setVisible(bShow != FALSE);
     // A refresh is requested even when no bar matches, so that check marks follow.
     CWinApp::RequestCommandUpdate();
 }
 
 BOOL CFrameWnd::IsControlBarVisible(UINT nBarID) const {
-    QWidget* pBar = nBarID == AFX_IDW_STATUS_BAR ? m_pImpl->pStatusWidget.data() : m_pImpl->pToolBar.data();
+    // Without a bar of this id the answer is FALSE, whatever the other bars show.
+    QWidget* pBar = m_pImpl->FindBar(nBarID);
     // isHidden is used, so a bar counts as shown while its main window is itself hidden.
     return pBar && !pBar->isHidden();
 }
 
 void CFrameWnd::OnBarCheck(UINT nID) {
+    // nID is the id of any registered bar or its View toggle; without a bar only the refresh runs.
     ShowControlBar(nID, !IsControlBarVisible(nID));
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI) {
-    QWidget* pBar =
-        pCmdUI->m_nID == ID_VIEW_STATUS_BAR ? m_pImpl->pStatusWidget.data() : m_pImpl->pToolBar.data();
+    // The look-up is the one ShowControlBar uses, so an enabled toggle always has a bar to act on.
+    QWidget* pBar = m_pImpl->FindBar(pCmdUI->m_nID);
     // The toggle is greyed when its bar was never registered or has been destroyed.
     pCmdUI->Enable(pBar != nullptr);
     pCmdUI->SetCheck(IsControlBarVisible(pCmdUI->m_nID) ? 1 : 0);
